On a machine that cannot be pointed at the copy through its firmware, setting the next start falls back to the running system's GRUB, but it looks in /boot/grub alone and runs grub-editenv alone. Some distributions ship GRUB under the name grub2, with its configuration in /boot/grub2 and its environment tool called grub2-editenv, so the fallback fails there although GRUB is present and able to do the job. Such machines should work too. Machines with /boot/grub and grub-editenv must behave as they do now. If neither folder has a usable grub.cfg, the reason should name both places.

`UNextStart::Set` tries the firmware first and returns at once when `ThroughFirmware` gives an empty string. Otherwise it calls `ThroughGrub("/boot/grub", volume)`, with the folder written out as a literal. If that fails as well, it joins both reasons into one message. So the second way depends on the running system keeping its GRUB configuration in exactly that folder.

That assumption fails on distributions that package GRUB as grub2. There the configuration lies in /boot/grub2, and /boot/grub is missing or has no grub.cfg in it. `ThroughGrub` probably refuses such a folder straight away, so the user is told that GRUB cannot be used on a machine that GRUB has just started. Nothing about the boot itself is the obstacle: custom.cfg, grubenv and `next_entry` have the same meaning under either name.

The folder is only half of the cause. At its end, `ThroughGrub` runs `grub-editenv` by that name, and when `UToolProcess::Run` returns `kNotFound` it gives up with "grub-editenv is not installed on this machine". On a grub2 system the same program is called `grub2-editenv`. Correcting only the folder would therefore move the failure to a later step, after custom.cfg has already been replaced, which is worse than failing early. Both names have to be handled together.

For the folder, I add a short list, `kGrubFolders`, and a helper, `RunningGrubFolder`, that returns the first one whose grub.cfg holds text. /boot/grub stays first, so a machine with a non-empty grub.cfg there gets the same call as today. I test the text of grub.cfg rather than the existence of the folder, because a grub2 system can still have a /boot/grub directory with other files in it, and such a leftover should not hide the real configuration.

I considered calling `ThroughGrub` for each folder in turn until one succeeds. That makes the result harder to trust: if the first folder has a configuration but the volume itself is unsuitable, a second attempt only brings another complaint, and if the first grub.cfg does not mention custom.cfg, a second attempt can write into a GRUB that may not be the one the machine starts with. Choosing one folder first and then reporting whatever `ThroughGrub` says about it keeps a single clear reason.

For the tool, a new helper, `SetNextEntry`, goes through `kGrubEnvTools` and moves on to the next name only when the status is `kNotFound`. Any other non-zero status means that a tool ran and could not do the work, so its output is the useful reason and trying the other name would only bury it. The message takes its name from the tool that actually ran, so a failing `grub2-editenv` is not blamed on `grub-editenv`.

I could instead derive the tool's name from the folder's name, using `grub2-editenv` whenever the folder is called grub2. That breaks when /boot/grub is a symbolic link to /boot/grub2: the first folder then has a readable grub.cfg, yet the installed tool is still the grub2 one. It also means nothing for `ThroughGrub`, which callers may give any folder at all. Looking for the program independently of the folder covers both situations.

Take a system with a non-empty /boot/grub2/grub.cfg, no grub.cfg in /boot/grub and only `grub2-editenv` installed, where the firmware way has failed. Today `Set` passes "/boot/grub" and never looks at the other folder. With the new code, `RunningGrubFolder` returns "/boot/grub2", and `ThroughGrub` works on that folder. When it reaches the environment block, the first tool gives 127, the value of `kNotFound`, the second gives 0, and the result is an empty string, so `Set` also returns an empty string.

Now take a folder passed directly to `ThroughGrub` on a machine with `grub-editenv`, where that program exits with 1 and prints "invalid environment block". The present lines return "grub-editenv failed: invalid environment block", and so does the new helper, because 1 is not `kNotFound` and the loop stops at the first tool. When `grub-editenv` exits with 0, `grub2-editenv` is never started. The existing direct use of `ThroughGrub`, which expects an empty string, keeps its result.

If neither tool is installed, I keep the present sentence about `grub-editenv` as it is. It is the name the program has in GRUB itself, and a caller of `ThroughGrub` may already compare against that text. The value comes from the first element of `kGrubEnvTools`, which is why the order of that list matters for the message as well as for the search.

The case where neither folder has a usable grub.cfg does need a different text. Naming only /boot/grub/grub.cfg would now hide the fact that a second place was checked, and would send a grub2 user to the wrong folder. `Set` therefore uses `NoGrubReason`, which gives "the running system starts without GRUB (no /boot/grub/grub.cfg or /boot/grub2/grub.cfg)". It builds the paths from `kGrubFolders`, so the sentence cannot drift from the places that are searched.

Reading through `UTextFile::Read` gives empty text for a missing file, so a missing grub.cfg and an empty one are passed over alike. A grub.cfg that the user may not read probably comes back empty too, which I would check, but setting the next start needs root anyway. If both folders hold a non-empty grub.cfg, /boot/grub wins, as it does today. I do not try to guess which of the two the machine really started from, since the files alone do not tell.

The tests should pin down the tool search through `ThroughGrub`, because it accepts a temporary folder. A stand-in `grub2-editenv` on the PATH, with no `grub-editenv` available, should receive the grubenv path, "set" and "next_entry=varno-next-start", and the result should be empty. A second case should let `grub-editenv` exit with 1 and check that the other program is not run. `UToolProcess` adds the system's sbin folders to the PATH, so a real `grub-editenv` there would spoil the first case, and the test should skip itself then.

The choice of folder is harder to test, since its paths are fixed and `Set` acts on the real machine. I keep it private to this file, as the header has no place for it and callers do not need it. The helper is small enough to verify by reading, and a run on a grub2 system covers the rest. The opening comment has to change as well, because it describes the GRUB way without saying where the folder comes from or which program writes grubenv.

@@ -3,9 +3,11 @@
  * returning an empty string on success or the reason otherwise. Set tries the UEFI firmware first
  * and falls back to GRUB. The firmware path finds the disk's EFI system partition and the
  * efibootmgr entry naming that partition's GUID. If there is no such entry, it creates one and
- * looks again, then sets BootNext to it. The GRUB path writes an entry between fixed markers into
- * custom.cfg, replacing any block an earlier run left, and sets next_entry in grubenv to that
- * entry's id.
+ * looks again, then sets BootNext to it. The GRUB path takes the running system's GRUB from
+ * /boot/grub or, when there is no grub.cfg with text in it, from /boot/grub2. It writes an entry
+ * between fixed markers into custom.cfg there, replacing any block an earlier run left, and sets
+ * next_entry in grubenv to that entry's id, with grub-editenv or, on a machine without a program
+ * of that name, with grub2-editenv.
  */
 #include "tools/UNextStart.h"
 
@@ -30,6 +32,12 @@
 constexpr const char* kBlockStart = "### bless: the next start\n";
 constexpr const char* kBlockEnd = "### end of bless: the next start\n";
 constexpr const char* kRemovableLoader = "\\EFI\\BOOT\\BOOTX64.EFI";
+
+// Some distributions ship GRUB under the name grub2, which changes the folder of its configuration
+// and the names of its programs, but not the files in that folder or what they mean. Both lists are
+// searched in order, so the plain names come first.
+constexpr const char* kGrubFolders[] = {"/boot/grub", "/boot/grub2"};
+constexpr const char* kGrubEnvTools[] = {"grub-editenv", "grub2-editenv"};
 
 // The number ("0003") of the firmware's boot entry on the partition `partUuid`.
 std::string BootEntryOn(const std::string& partUuid, std::string* failed)
@@ -122,6 +130,49 @@
     return result + kBlockStart + block + kBlockEnd;
 }
 
+// The folder with the running system's GRUB configuration: the first of kGrubFolders whose
+// grub.cfg holds text. Empty when there is none.
+fs::path RunningGrubFolder()
+{
+    for (const char* folder : kGrubFolders) {
+        // The folder alone proves nothing: a grub2 system may still have a /boot/grub with other
+        // files in it. Read gives empty text for a missing file.
+        if (!UTextFile::Read(fs::path(folder) / "grub.cfg").empty())
+            return folder;
+    }
+    return {};
+}
+
+// Why there is no GRUB to use when RunningGrubFolder finds none, naming each place it looked at.
+std::string NoGrubReason()
+{
+    std::string places;
+    for (const char* folder : kGrubFolders) {
+        if (!places.empty())
+            places += " or ";
+        places += (fs::path(folder) / "grub.cfg").string();
+    }
+    return "the running system starts without GRUB (no " + places + ")";
+}
+
+// Sets next_entry to `entryId` in the GRUB environment block `environment`, with the first of
+// kGrubEnvTools that this machine has. Empty on success, else the reason.
+std::string SetNextEntry(const fs::path& environment, const std::string& entryId)
+{
+    for (const char* tool : kGrubEnvTools) {
+        std::string output;
+        const int status = UToolProcess::Run({tool, environment.string(), "set", "next_entry=" + entryId}, &output);
+        if (status == 0)
+            return {};
+        // Only a missing program leads on to the next name. One that ran and failed has given the
+        // reason, which the other name would not change.
+        if (status != UToolProcess::kNotFound)
+            return std::string(tool) + " failed: " + output;
+    }
+    // The first name is the one the program has in GRUB itself.
+    return std::string(kGrubEnvTools[0]) + " is not installed on this machine";
+}
+
 } // namespace
 
 std::string UNextStart::ThroughGrub(const fs::path& grubFolder, const fs::path& volume)
@@ -149,13 +200,8 @@
             custom, WithBlock(UTextFile::Read(custom), UBootMenu::GrubEntry(menu, menu.kernels.front(), copy, kGrubEntryId)));
         !failed.empty())
         return failed;
-    std::string output;
     // next_entry names the entry by kGrubEntryId, the same id the block's entry is given.
-    const int status = UToolProcess::Run(
-        {"grub-editenv", (grubFolder / "grubenv").string(), "set", std::string("next_entry=") + kGrubEntryId}, &output);
-    if (status == UToolProcess::kNotFound)
-        return "grub-editenv is not installed on this machine";
-    return status == 0 ? std::string() : "grub-editenv failed: " + output;
+    return SetNextEntry(grubFolder / "grubenv", kGrubEntryId);
 }
 
 std::string UNextStart::Set(const fs::path& volume)
@@ -165,7 +211,10 @@
     const std::string firmware = ThroughFirmware(volume);
     if (firmware.empty())
         return {};
-    const std::string grub = ThroughGrub("/boot/grub", volume);
+    // One folder is chosen beforehand, so the GRUB reason always speaks of a single GRUB, or of
+    // every place searched when there is none.
+    const fs::path grubFolder = RunningGrubFolder();
+    const std::string grub = grubFolder.empty() ? NoGrubReason() : ThroughGrub(grubFolder, volume);
     if (grub.empty())
         return {};
     return "the machine cannot be told to start from " + volume.string() + " next: " + firmware + "; " + grub;
